The page fetch promises to give up on an answer whose head is too large, either in bytes or in number of header fields, but the fetch tests do not cover either limit. Add cases showing that a big but acceptable head still yields the page, and that a head over either limit fails promptly. A misbehaving time server should not get past these limits unnoticed.

The contract of FetchPageText lists a head over FetchPolicy::kHeadCap, or one of more than 100 fields, among the failures that return nullopt. kHeadCap is 64 KiB and covers the status line and header fields together. The section on the body cap starts from FetchPolicy::kBodyCap, but the head has no section of its own beside it. The response parser probably has its own tests. What matters here is that the limits hold through a real socket, with the page's status and body otherwise in order.

The two limits need separate tests, because a careless input could trip both and prove neither. For the size limit I keep the number of fields small and make their values long. For the count limit I do the reverse, with one-byte values. Both need a run of filler header lines, so a small helper, PaddingFields, builds them from a count and a value size. The result can go straight into the extraHeaders parameter of HttpResponse, which already takes zero or more complete header lines.

For size, eight fields of kHeadCap / 16 bytes each come to 8 lines of 4109 bytes, or 32872 bytes, which is about half the cap, so the page must come back as kPageText. Eight fields of kHeadCap / 8 bytes come to 65640 bytes, already over 65536 before the status line is counted, so that fetch must fail. A single field whose value is kHeadCap bytes long must fail too, since the limit should hold when one line alone exceeds it. I stay away from the exact byte boundary on purpose: the contract does not say whether the blank line ending the head counts, and HttpResponse writes header lines of its own, so an exact check would pin down a detail nobody promises.

The field count can be checked exactly, because "over 100" leaves no doubt. HttpResponse is the wrong tool there, since the number of fields it adds itself would be an assumption. I write the status line and a Content-Length field by hand instead. With 99 padding fields the head has exactly 100 fields and the body 2024 must be returned. With 100 padding fields it has 101 and the fetch must fail. These heads take less than 2 KiB, so the size limit cannot be what refuses the second one.

Each refused answer carries status 200 and a complete body, so a failure can only come from its head. The accepted cases matter just as much: without them, a fetch that refused any unusual head would pass. For the refusals I use ExpectFailsPromptly, so that a fetch which merely stalls until its time-out does not count as having enforced a limit. I leave out a head that never ends, because the contract promises to give up as soon as the limit is crossed only for the body. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -63,6 +63,15 @@
     "6\xE6\x97\xA5 var hrs = 8; var min = 30; var sec = 5;</html>";
 
 constexpr std::string_view kHtml = "Content-Type: text/html\r\n";
+
+// `count` header lines that mean nothing, each with a value of `valueSize` bytes.
+std::string PaddingFields(std::size_t count, std::size_t valueSize) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "X-Padding: " + std::string(valueSize, 'p') + "\r\n";
+  }
+  return lines;
+}
 
 class PageFetchTest : public ::testing::Test {
  protected:
@@ -256,6 +265,28 @@
   EXPECT_EQ(Fetch("/empty"), u"");
 }
 
+// --- The head's limits
+
+TEST_F(PageFetchTest, HeadIsCappedInSize) {
+  // Few fields each time, so only their bytes can fail a head.
+  const auto cap = FetchPolicy::kHeadCap;
+  server_.Handle("/half", Reply(HttpResponse(200, kGbkPage, PaddingFields(8, cap / 16))));
+  server_.Handle("/over", Reply(HttpResponse(200, kGbkPage, PaddingFields(8, cap / 8))));
+  server_.Handle("/over-in-one", Reply(HttpResponse(200, kGbkPage, PaddingFields(1, cap))));
+  EXPECT_EQ(Fetch("/half"), kPageText);
+  ExpectFailsPromptly(server_.Url("/over"));
+  ExpectFailsPromptly(server_.Url("/over-in-one"));
+}
+
+TEST_F(PageFetchTest, HeadMayHaveAtMostAHundredFields) {
+  // Written out, so that the fields can be counted: Content-Length is one.
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+  server_.Handle("/hundred", Reply(start + PaddingFields(99, 1) + "\r\n2024"));
+  server_.Handle("/one-more", Reply(start + PaddingFields(100, 1) + "\r\n2024"));
+  EXPECT_EQ(Fetch("/hundred"), u"2024");
+  ExpectFailsPromptly(server_.Url("/one-more"));
+}
+
 // --- The body cap
 
 TEST_F(PageFetchTest, BodyIsCappedAtOneMebibyte) {
